The character progress panel tests do not cover the app ending while the panel is open. The panel's contract says its step is saved at opening, before the fill runs, but no case restarts the game during the fill or at the claim offer. A regression there could cost a player a step or offer the same character twice.

Please cover both restarts and check the saved position at opening on each of the ten showings. Also pin down that a decline, an ad's outcome, or a panel with no character left does not change the saved progress. Keep the existing checks.

The panel's contract is that saved progress changes only when the panel opens, before the fill runs. That order is what protects a player who closes the app at an awkward moment. The tests in these lines mostly look at the result after the animation, so they say little about the order itself.

The ten-showing loop shows this. It checks the start text, waits `kFilled`, checks the end text, and only then compares `SavedCharacter()` and `SavedPercent()` for showings below ten. If the panel wrote its step when the fill ended, those comparisons would still hold. `OpensOncePerLevel` does read 0.1 two frames after the panel opens, but that covers a single step from zero and not the one that completes a character.

Take the tenth showing as an example. It opens on "90%", and the position should already be 1 with a percentage of 0 at that moment. The present loop reads only the text there. With the new check, a save that waited for the end of the fill would leave position 0 and about 0.9 in the store, and the test would fail at opening. A correct panel gives 1 and 0 and passes.

I therefore compare the saved pair right after the start text. The expected position is 0 for showings one to nine and 1 for the tenth, and the expected percentage is 0.1 times the showing, or 0 at completion. I leave the later comparisons where they are, because together the two say that the fill itself does not alter what was saved.

Reading the store early only proves the order if the fill has not ended yet. The panel traces `piggy_fill` when a fill ends, so I count those events: `showing - 1` at opening and `showing` after `kFilled`. I check the count and not the event's `percent` field, since I do not want to guess whether that field holds a fraction or a whole number.

The stronger proof is a restart, because that is the situation a player meets. The fixture has `Restart`, which ends the host and boots again on the same data folder. I prefer it to reading the store file directly during the fill: that would test when the store is flushed, a separate question from what the panel saves. These cases therefore cover an orderly end of the app and not a kill.

For the restart during the fill I start from position 1 and 0.4. The panel should present character 2 and show "40%". At 0.7 s the 0.2 s wait is over and the 1 s fill is about half done, so no `piggy_fill` event should exist yet. After the restart the saved pair should be 1 and 0.5, and the next showing should present character 2 again, from "50%". Saving after the fill would give "40%" a second time.

Starting at position 1 has another use. Character 1 is still locked in that case, so presenting character 2 shows that the saved position chooses the character, and not a search for the first locked one. The ten-showing test already relies on the same pairing when character 2 follows a declined character 1.

The second restart happens while the claim control is on screen. From position 0 and 0.9 the showing reaches 100 % and waits. After the restart character 1 must still be locked, the saved pair must be 1 and 0, and the next showing must present character 2 from "00%". I let that fill run to "10%" and check that no claim control appears, so a leftover offer cannot pass unnoticed.

Closing the offer also deserves sharper checks. At present the decline is followed by a check that character 1 is locked, and then by the next showing. I add that one scene load follows the decline, that no `piggy_claim` is traced, and that the saved pair is still 1 and 0. Without the last check, a decline that wrote progress again would surface only indirectly, through the next showing.

In the claim test both ad outcomes should leave the saved pair at 1 and 0, because the position moved on when the panel opened. For the earned ad I also expect exactly one `piggy_claim`, for character 1. I make no claim about that event when the ad does not fill: whether it is traced at the click or at the reward is not settled by its description, and a test should not invent the rule.

When every character is owned, the present checks say that the panel is hidden, the level advances and one `piggy_skip` is traced. They do not say that the progress stays put. The showing before it starts at 0.3 and saves 0.4, so after the skipped one I expect position 0 and 0.4, with `piggy` and `piggy_fill` still at one event each. In `OpensOncePerLevel` I likewise wait `kFilled` and expect one fill that ends on "10%", since a second animation would be the visible sign of a double opening.

These checks repeat the same few operations, so three small helpers carry them: `SaveProgress` sets the pair, `ExpectSaved` compares it, and `Count` turns an event count into an `int`, which avoids comparing signed and unsigned numbers. The claim test sets its starting pair through `SaveProgress` with the same values as before. `ExpectSaved` uses a tolerance of 1e-5, as the loop does, because the percentage is a sum of float steps. A failure inside it names the helper's line, but the loop and the claim test already have a `SCOPED_TRACE`, and the other tests call it once each.

Two assumptions remain. The restart cases need the host to write its preference store when it ends in an orderly way, which `Restart` is probably built on. They also need the panel to read the saved position when it opens and not at scene creation, and the claim test, which sets its pair after boot, already appears to depend on that. Nothing outside these tests has to change, and each existing comparison keeps its value and tolerance.

@@ -1,7 +1,7 @@
 // The character progress panel on the shipped level canvas, showing after
 // showing through real level changes: the fill from a new install to the
-// tenth showing, the claim and the decline, and the owned characters it
-// skips.
+// tenth showing, the claim and the decline, the owned characters it skips,
+// and the progress an app that ends while the panel is open leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
 
 int SavedCharacter() {
     return SavedState::Get(CharacterPiggy::CURRENTCHARACTERINDEXKEY, -1);
+}
+
+// Leaves the saved progress as earlier showings would have: a position in
+// the order and the part of its character already filled.
+void SaveProgress(int position, float percent) {
+    SavedState::Set(CharacterPiggy::CURRENTCHARACTERINDEXKEY, position);
+    SavedState::Set(CharacterPiggy::CURRENTPERCENTKEY, percent);
+}
+
+void ExpectSaved(int position, float percent) {
+    EXPECT_EQ(SavedCharacter(), position);
+    EXPECT_NEAR(SavedPercent(), percent, 1e-5f);
+}
+
+// How many events of a kind the run has traced so far.
+int Count(test::LevelCanvas& level, const char* kind) {
+    return static_cast<int>(level.Events(kind).size());
 }
 
 // Continue on the win panel, as the player would.
@@ -60,10 +77,15 @@
         char start[8];
         std::snprintf(start, sizeof start, "%02d%%", (showing - 1) * 10);
         EXPECT_EQ(Percent(level), start);
+        // The step is saved at opening, before the fill has run.
+        const bool completes = showing == 10;
+        ExpectSaved(completes ? 1 : 0, completes ? 0.0f : 0.1f * static_cast<float>(showing));
+        EXPECT_EQ(Count(level, "piggy_fill"), showing - 1);
         level.Seconds(kFilled);
         char end[8];
         std::snprintf(end, sizeof end, "%02d%%", showing * 10);
         EXPECT_EQ(Percent(level), end);
+        EXPECT_EQ(Count(level, "piggy_fill"), showing);
         if (showing < 10) {
             EXPECT_EQ(SavedCharacter(), 0);
             EXPECT_NEAR(SavedPercent(), 0.1f * static_cast<float>(showing), 1e-5f);
@@ -77,9 +99,13 @@
     EXPECT_EQ(SavedPercent(), 0.0f);
     level.Seconds(3);
     EXPECT_NE(level.Find(kPanel), nullptr) << "it waits for the player";
+    const int loads = Count(level, "scene_load");
     level.Click("Canvas/PiggyPanel/Controls/DeclineBtn");
     level.Frames(1);
+    EXPECT_EQ(Count(level, "scene_load"), loads + 1) << "on to the next level";
     EXPECT_FALSE(ShopMenu::Instance->HasCharacter(1)) << "declined: still locked";
+    EXPECT_EQ(Count(level, "piggy_claim"), 0);
+    ExpectSaved(1, 0.0f);
     Continue(level);
     EXPECT_EQ(Percent(level), "00%");
     EXPECT_EQ(level.Events("piggy").back()["character"], 2);
@@ -92,8 +118,7 @@
         SCOPED_TRACE(earned);
         auto level = test::LevelCanvas::FromBoot(earned ? R"({"rewarded": [{"show": "earned"}]})"
                                                         : R"({"rewarded": [{"fill": false}]})");
-        SavedState::Set(CharacterPiggy::CURRENTCHARACTERINDEXKEY, 0);
-        SavedState::Set(CharacterPiggy::CURRENTPERCENTKEY, 0.9f);
+        SaveProgress(0, 0.9f);
         level->Seconds(1);
         const int index = eng::SceneManager::ActiveSceneIndex();
         Continue(*level);
@@ -105,6 +130,12 @@
         EXPECT_EQ(ShopMenu::Instance->HasCharacter(1), earned);
         EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), earned ? index + 1 : index);
         EXPECT_EQ(level->Find(kPanel) != nullptr, !earned);
+        // The position moved on at opening; the ad's outcome leaves it there.
+        ExpectSaved(1, 0.0f);
+        if (earned) {
+            ASSERT_EQ(Count(*level, "piggy_claim"), 1);
+            EXPECT_EQ(level->Events("piggy_claim").back()["character"], 1);
+        }
     }
 }
 
@@ -127,6 +158,51 @@
     EXPECT_EQ(level.Find(kPanel), nullptr);
     EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), index + 1);
     EXPECT_EQ(level.Events("piggy_skip").size(), 1u);
+    // Only the first showing opened, filled and saved its step.
+    EXPECT_EQ(Count(level, "piggy"), 1);
+    EXPECT_EQ(Count(level, "piggy_fill"), 1);
+    ExpectSaved(0, 0.4f);
+}
+
+// A showing counts from its opening: when the app ends in the middle of the
+// fill, the next showing goes on from the step that was being filled.
+TEST(CharacterPiggy, AnAppEndedDuringTheFillKeepsTheStep) {
+    test::LevelCanvas level;
+    SaveProgress(1, 0.4f);
+    Continue(level);
+    ASSERT_NE(level.Find(kPanel), nullptr);
+    EXPECT_EQ(level.Events("piggy").back()["character"], 2);
+    EXPECT_EQ(Percent(level), "40%");
+    level.Seconds(0.7);  // the wait and half of the fill
+    EXPECT_EQ(Count(level, "piggy_fill"), 0) << "still filling";
+
+    level.Restart();
+    ExpectSaved(1, 0.5f);
+    Continue(level);
+    ASSERT_NE(level.Find(kPanel), nullptr);
+    EXPECT_EQ(level.Events("piggy").back()["character"], 2);
+    EXPECT_EQ(Percent(level), "50%");
+}
+
+// An offer the app ended on is not made again: the character stays locked
+// and the next showing starts the one after it.
+TEST(CharacterPiggy, AnAppEndedAtTheOfferMovesOn) {
+    test::LevelCanvas level;
+    SaveProgress(0, 0.9f);
+    Continue(level);
+    level.Seconds(kFilled);
+    ASSERT_NE(level.Find(kClaim), nullptr);
+
+    level.Restart();
+    EXPECT_FALSE(ShopMenu::Instance->HasCharacter(1));
+    ExpectSaved(1, 0.0f);
+    Continue(level);
+    ASSERT_NE(level.Find(kPanel), nullptr);
+    EXPECT_EQ(level.Events("piggy").back()["character"], 2);
+    EXPECT_EQ(Percent(level), "00%");
+    level.Seconds(kFilled);
+    EXPECT_EQ(Percent(level), "10%");
+    EXPECT_EQ(level.Find(kClaim), nullptr);
 }
 
 // Continue and a 5X reward that comes back late both open the panel; the
@@ -144,6 +220,9 @@
     EXPECT_EQ(level.Ui().GemCount, before + 120);
     EXPECT_EQ(level.Events("piggy").size(), 1u);
     EXPECT_NEAR(SavedPercent(), 0.1f, 1e-6f);
+    level.Seconds(kFilled);
+    EXPECT_EQ(Count(level, "piggy_fill"), 1) << "one opening, one fill";
+    EXPECT_EQ(Percent(level), "10%");
 }
 
 }  // namespace
